A client tunnel can list several destinations, but every connection it opens uses the tunnel's one destination port. Two services on different ports, or one host offering a service on two ports, therefore can't share a tunnel. Let an entry in the list be written as `name:port`, where the port is 0 to 65535 and applies to that entry. Entries without a port keep using the tunnel's destination port. An entry containing a colon but no valid port should be reported when the tunnel is created. Keep-alive should ping an address once per round, even if several entries resolve to it.

The tunnel rotates over a list of destinations, but it has only one port for all of them. CreateHandler takes an address from NextAddress and builds the I2PClientTunnelHandler with m_DestinationPort, whichever entry the address came from. The list gives the impression that its entries are independent, yet they can differ only in name. Anyone who wants to balance between a service on port 80 and its twin on port 8080 needs two tunnels, and so two local listeners, which defeats the purpose of the list.

Writing the port into the entry does not work today. The constructor trims each piece and stores it as it stands, and NextAddress hands that whole text to GetAddress. The address book admits host names made of lower-case letters, digits, "-" and "." only, so a text with a colon can't be one of its names. The slot stays null, the warning that the destination is not found appears at each of its turns, and the rotation moves on to the next entry.

Take a tunnel with destination port 80 and the list "a.i2p,b.i2p:8080", where both hosts are known. Under the present lines the second slot never resolves, so every connection goes to a.i2p on port 80. Under the new lines SplitDestination turns the second entry into the name "b.i2p" and the port 8080. The connections then alternate between a.i2p on port 80 and b.i2p on port 8080.

That the colon is unusable in a name today is also what makes it a safe separator. No list that resolves now should change its meaning, because an entry with a colon has no way to succeed. I keep the text in m_Destinations exactly as the user wrote it, port included, so GetDestinations goes on returning the configured entries, and the not-found warning still quotes the entry in a form the user can find in the configuration.

The harder question is how CreateHandler learns which port belongs to the address it receives. NextAddress returns only the address, and its signature has to stay because other code calls it. Looking the returned pointer up in m_Addresses afterwards is tempting but wrong. With "a.i2p:80,a.i2p:81" the address book may well give the same shared pointer for both slots, and a search would then always find the first one and its port 80. Reading m_NextIndex after the call is no better, since the mutex has been released by then and another call may have moved the turn.

So I want address and port to be read under one lock, from one index. The search loop moves into a file-local function, TakeNextResolved, which works on the destinations, the slots and the turn that the caller passes in, and returns an index. NextAddress locks and returns the address at that index. CreateHandler locks, takes the address at the index and derives the port from the text at the same index. The mutex is not recursive, so CreateHandler must not call NextAddress while holding it, and sharing the loop avoids exactly that.

The loop itself keeps its behaviour. It tries each destination at most once, advances the turn before looking at the slot, caches only an address that is found and warns about one that isn't. When nothing resolves it returns the number of destinations, which is never a valid index. NextAddress turns that into a null pointer, and CreateHandler returns a null handler as it does now. An empty list gives 0 for both the count and the result, so it takes the same path without any division.

Parsing the port again at each accepted connection is cheap, since it is a search for the last colon and a conversion of a few digits. The alternative is a vector of ports beside m_Destinations and m_Addresses, which would need a new member in the class and a third vector whose size has to match the other two. Deriving the port from the stored text leaves nothing that can get out of step.

For the conversion I use std::from_chars into a uint16_t. It rejects a sign, a leading blank and an empty string, and it reports 65536 as out of range instead of wrapping around to 0. I also check that it consumed every character, so "80x" is not read as 80. An entry such as ":80" has no name to look up, and I treat it as malformed too. In all these cases the function returns the whole text as the name and no port, so the entry fails to resolve just as it does today.

A mistyped port deserves more than the repeated warning that a destination is not found, which sends the user looking at the address book. The constructor therefore logs an error for an entry that contains a colon but yields no port, and it names the accepted range. I don't throw and I don't leave the entry out. The other destinations in the list can still serve connections, and dropping an entry would alter what GetDestinations reports.

Port 0 needs a decision. I accept it as an explicit value, because the tunnel's default may be something else, and "a.i2p:0" is then the only way to ask for port 0 on one entry. This is why the parsed port is an optional and not a plain number with 0 as its empty value. The call to value_or picks m_DestinationPort only when the entry has no port at all.

Keep-alive is affected as well. HandleKeepAlive copies all slots and pings each one that is set. SendPing takes the ident hash or the blinded key and no port, so "a.i2p:80,a.i2p:81" would send two identical pings to one destination every round. Lists that repeat a host become normal with this feature, so I collect the distinct addresses under the mutex, comparing them by value, and ping those. By-value comparison matters because two slots may hold separate objects for one address. A list that already repeats a host, or names it by two aliases, also drops to one ping per round.

The null check moves into that collecting loop, which has to skip unresolved slots before it can compare anything. The rule that a ping never triggers a lookup is unchanged, and the pings still go out after the mutex is released. The pairwise comparison is quadratic in the number of destinations, but such lists are short, and it keeps the pings in the configured order.

A test should pin down that "a.i2p:80,b.i2p" with a tunnel port of 25 opens streams to a.i2p on 80 and to b.i2p on 25, and that "a.i2p:80,a.i2p:81" alternates between the two ports, since that is the case a pointer search would get wrong. It should also check that "a.i2p:65535" and "a.i2p:0" are taken as ports, while "a.i2p:65536", "a.i2p:" and "a.i2p:80x" never resolve. For keep-alive, one ping per round for a host listed with two ports is the result to check.

@@ -1,6 +1,8 @@
 /*
  * Accepts local TCP connections and pairs each with a stream to one of the configured
- * destinations. CreateHandler takes the next address that resolves and gives it to a handler,
+ * destinations. A destination is written as a name or as name:port; without a port of its own it
+ * gets the tunnel's destination port.
+ * CreateHandler takes the next address that resolves and gives it, with its port, to a handler,
  * which asks the service for a stream and, once it is there, passes socket and stream to an
  * I2PTunnelConnection and drops out. The resolved addresses are shared by the accepting side, Stop
  * and the keep-alive pings, so they are touched under m_AddressesMutex. The ping timer fires once
@@ -8,7 +10,12 @@
  */
 #include "tunnels/ClientTunnel.h"
 
+#include <algorithm>
 #include <boost/algorithm/string.hpp>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ClientContext.h"
 #include "addressbook/AddressBook.h"
@@ -18,6 +25,48 @@
 
 namespace i2p {
 namespace client {
+
+namespace {
+
+// A configured destination: the name to look up and the port, if it was written as name:port.
+struct DestinationText {
+  std::string_view name;  // points into the text that was split
+  std::optional<uint16_t> port;
+};
+
+// "a.i2p:80" gives "a.i2p" and 80. A text without a name before the colon or without a port from
+// 0 to 65535 after it is taken whole as the name.
+DestinationText SplitDestination(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return {text, std::nullopt};
+  const char* const end = text.data() + text.size();
+  uint16_t port = 0;
+  const auto result = std::from_chars(text.data() + colon + 1, end, port);
+  // "80x" stops before the end, 65536 is out of range: neither is a port
+  if (result.ec != std::errc() || result.ptr != end) return {text, std::nullopt};
+  return {text.substr(0, colon), port};
+}
+
+// Tries each destination at most once, starting where the last call left off, and returns the
+// index of the one found, or the number of destinations when none resolves. With three
+// destinations, the turn at 1 and number 1 unresolved, it returns 2 and sets the turn to 0.
+// Without destinations the loop body never runs, so nothing is divided by zero.
+// The caller holds the mutex of the addresses.
+size_t TakeNextResolved(const std::vector<std::string>& destinations,
+                        std::vector<std::shared_ptr<const Address>>& addresses, uint64_t& nextIndex) {
+  const size_t n = destinations.size();
+  for (size_t tries = 0; tries < n; tries++) {
+    const size_t i = size_t(nextIndex % n);
+    nextIndex = (i + 1) % n;
+    // Only a found address stays cached; a null slot is looked up again at its next turn.
+    if (!addresses[i]) addresses[i] = context.GetAddressBook().GetAddress(SplitDestination(destinations[i]).name);
+    if (addresses[i]) return i;
+    LogPrint(eLogWarning, "I2PTunnel: Remote destination ", destinations[i], " not found");
+  }
+  return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // I2PClientTunnel
@@ -32,7 +81,11 @@
   boost::split(pieces, destinations, boost::is_any_of(","));
   for (auto& piece : pieces) {
     boost::trim(piece);
-    if (!piece.empty()) m_Destinations.push_back(piece);
+    if (piece.empty()) continue;
+    // Kept all the same: it won't resolve, and the other destinations can still serve.
+    if (piece.find(':') != std::string::npos && !SplitDestination(piece).port)
+      LogPrint(eLogError, "I2PTunnel: Destination ", piece, " is not a valid name:port, the port must be 0 to 65535");
+    m_Destinations.push_back(piece);
   }
   // Both vectors share their indexes: m_Addresses[i] is the resolved form of m_Destinations[i], so
   // their sizes must stay equal.
@@ -69,27 +122,25 @@
   if (m_KeepAliveTimer) m_KeepAliveTimer->cancel();
 }
 
-// Tries each destination at most once, starting where the last call left off. With three
-// destinations, the turn at 1 and number 1 unresolved, it returns number 2 and sets the turn to 0.
-// Without destinations the loop body never runs, so nothing is divided by zero.
 std::shared_ptr<const Address> I2PClientTunnel::NextAddress() {
   std::lock_guard<std::mutex> l(m_AddressesMutex);
-  const size_t n = m_Destinations.size();
-  for (size_t tries = 0; tries < n; tries++) {
-    const size_t i = size_t(m_NextIndex % n);
-    m_NextIndex = (i + 1) % n;
-    // Only a found address stays cached; a null slot is looked up again at its next turn.
-    if (!m_Addresses[i]) m_Addresses[i] = context.GetAddressBook().GetAddress(m_Destinations[i]);
-    if (m_Addresses[i]) return m_Addresses[i];
-    LogPrint(eLogWarning, "I2PTunnel: Remote destination ", m_Destinations[i], " not found");
-  }
-  return nullptr;
+  const size_t i = TakeNextResolved(m_Destinations, m_Addresses, m_NextIndex);
+  return i < m_Addresses.size() ? m_Addresses[i] : nullptr;
 }
 
 std::shared_ptr<I2PServiceHandler> I2PClientTunnel::CreateHandler(std::shared_ptr<boost::asio::ip::tcp::socket> socket) {
-  auto address = NextAddress();
-  if (!address) return nullptr;
-  return std::make_shared<I2PClientTunnelHandler>(shared_from_this(), address, m_DestinationPort, socket);
+  std::shared_ptr<const Address> address;
+  uint16_t port = m_DestinationPort;
+  {
+    // Address and port come from one index under one lock. The address alone doesn't tell the
+    // port: "a.i2p:80,a.i2p:81" may hold the same address twice.
+    std::lock_guard<std::mutex> l(m_AddressesMutex);
+    const size_t i = TakeNextResolved(m_Destinations, m_Addresses, m_NextIndex);
+    if (i >= m_Addresses.size()) return nullptr;
+    address = m_Addresses[i];
+    port = SplitDestination(m_Destinations[i]).port.value_or(m_DestinationPort);
+  }
+  return std::make_shared<I2PClientTunnelHandler>(shared_from_this(), address, port, socket);
 }
 
 void I2PClientTunnel::ScheduleKeepAlive() {
@@ -112,12 +163,17 @@
   {
     // Pings go out from a copy, so the mutex isn't held during them and NextAddress needn't wait.
     std::lock_guard<std::mutex> l(m_AddressesMutex);
-    addresses = m_Addresses;
+    for (const auto& address : m_Addresses) {
+      // Pings never trigger a lookup: a destination stays unpinged until its turn has resolved
+      // it.
+      if (!address) continue;
+      // A ping has no port, so a destination listed with several ports needs only one.
+      const bool isListed = std::any_of(addresses.begin(), addresses.end(),
+                                        [&address](const auto& other) { return *other == *address; });
+      if (!isListed) addresses.push_back(address);
+    }
   }
   for (const auto& address : addresses) {
-    // Pings never trigger a lookup: a destination stays unpinged until NextAddress has resolved
-    // it.
-    if (!address) continue;
     if (address->IsIdentHash())
       dest->SendPing(address->identHash);
     else if (address->addressType == Address::eAddressBlindedPublicKey && address->blindedPublicKey)
